The search session tests repeat themselves. Each indexed message gives its date twice, in the file name and as bare epoch seconds, and its title twice, so a typo in one copy leaves the name and the row disagreeing unnoticed. The over-the-cap test fills its index rows separately, three tests repeat the same start-and-wait sequence, and the browsing test lists the same three folders twice.

Please state each of these facts once, so a new case is short to write and easy to read. The tests must still use the same files, rows, queries and expectations.

The clearest duplication is in the calls to addFile. The call for the older message passes the relative path "2019/03/2019-03-01 10.00.00Z  Treffen alt.pdf", the title "Treffen alt" and the number 1551434400. The path already contains the title and the date, and the number is that same date in seconds since 1970 UTC. A reader has to convert 1551434400 by hand to confirm that it means 10:00 on 1 March 2019.

Nothing in addFile compares these arguments. It joins relative to m_root, writes the file, and copies title and date into the row. If someone adds a message and mistypes one digit of the seconds, the file name says one day and contentDate says another. The ordering check depends on contentDate, so such a slip would surface as a puzzling ranking failure, or stay hidden if the order happened to survive.

I therefore want addFile to take only the title and the day, and to derive the rest. All four messages in the typing test are dated 10:00 UTC, so a QDate is enough and the hour can be fixed inside the helper. From a QDateTime built with QTimeZone::utc(), toString gives the folder and name prefix, and toSecsSinceEpoch gives contentDate. The name and the row then cannot disagree.

Two alternatives are less attractive. I could keep the seconds as the argument and format the name from them, but the unreadable number would remain at every call. I could also pass an ISO 8601 string, but a string without its "Z" would be read as local time, while the file name would still claim "Z". A QDate leaves neither mistake open.

For "Treffen alt" and QDate(2019, 3, 1), the format "yyyy/MM/yyyy-MM-dd hh.mm.ss'Z  '" yields "2019/03/2019-03-01 10.00.00Z  ". With the title and ".pdf" appended, that is exactly the relative path passed today, including the two spaces after the "Z". Midnight of that day is 1551398400, and ten hours add 36000, so contentDate comes out as 1551434400, which is the present value. The "Z" and the spaces are quoted so that they are literal text in the format.

The other three dates work out the same way. 1 May 2020 gives 1588327200, 2 May 2020 gives 1588413600, and 1 January 2021 gives 1609495200, all at 10:00 UTC. The fixture data is therefore unchanged, and the expected order of latest, newer and older rests on the same numbers. The comment above the first ordering check quotes two of the raw numbers; since they no longer appear at the calls, it should name the days instead.

The second duplication is in building an IndexedFile. Both addFile and the loop in aLargeAnswerStopsFollowing set path, root, kind, displayName and mtimeNs, with the same root, the same "pdf" and the same 1. A small helper, pdfRow, can fill those five fields from a path and a display name. addFile then adds title, authors, keywords, textContent, contentDate and size on top.

I keep the display name as a parameter instead of taking it from the path. In the large test the two differ on purpose or at least in fact: for i equal to 0 the path ends in "many/m0.pdf" while the display name is "report 0.pdf". The query there is "report", and the path below m_root does not contain that word, so deriving the name from the path would probably leave the search without index matches. The size also stays outside the helper, because addFile sets 8 and the large test leaves the default of 0.

The same test has a second loop that goes back through files[size_t(i)] to write the first three PDFs. Once the path is a local variable in the first loop, the file can be written right there under the condition i < 3. The files are now written before the upsert instead of after it, but the session is only constructed after both steps, so it meets the same three files and the same kMaxResults + 5 rows.

The third duplication is the sequence setQuery, restartSearch and QTRY_VERIFY(!session.nowSearching()), which appears with "report", "quarterly minutes" and "b". I want one helper, searchNow, that performs the two calls and waits. QTRY_VERIFY cannot sit in a helper that returns bool, because on failure it executes a plain return. QTest::qWaitFor does the same job there: it runs the event loop until the predicate holds or its default timeout of five seconds passes, which is also the default of QTRY_VERIFY.

The result has to be checked by the test, or a search that never ends would slip through to later comparisons. So searchNow returns the bool, is marked [[nodiscard]], and each caller wraps it in QVERIFY. A timeout still stops the test at the line of the caller. The one visible difference is the failure text, which names the searchNow call and not the nowSearching expression.

The typing test should not use searchNow. Its four setQuery calls, 50 ms apart, exist to show that the debounce starts a single search, and SearchSession restarts by itself 0.5 s after the last change. Calling restartSearch there would bypass the very behaviour it checks. Its wait also includes the spy's count of 2, which the shared helper knows nothing about, so that code stays as it is.

In browsingAndHistory, the three expected folders under m_root are spelled out once after the place is chosen and again after popHistory. These are meant to be the same listing, so one constant named subfolders says that directly. The four writeFile calls differ only in their relative path and fit in one loop, with ".hidden/d.pdf" still among them so that the listing keeps proving that the hidden folder is left out.

No new case is needed, since the existing checks pin down what matters. If the derived name or date were wrong, the typing test's order would be at risk; if pdfRow lost the display name, the over-the-cap check on followsIndex would probably fail. The one thing to add outside the class is the QTimeZone header, because the UTC date is now built explicitly. I leave the qWarning on a failed upsert alone, as changing how that failure is reported is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace tessaly;
@@ -29,29 +30,47 @@
     // through m_index are what it reads.
     QString indexPath() const { return m_dir->filePath("index.sqlite"); }
 
-    // A PDF on disk and its row in the index.
-    QString addFile(const QString& relative, const QString& title, qint64 date) {
-        const QString path = m_root + "/" + relative;
-        // The file is written to disk as well as to the index, because the session drops results
-        // whose file is gone, as the removal in typingStartsOneSearchAndFollowsTheIndex shows.
-        test::writeFile(path, "%PDF-1.4");
+    // The fields that every index row of these tests needs. The display name is given apart from
+    // the path, because a test may want the two to differ.
+    IndexedFile pdfRow(const QString& path, const QString& displayName) const {
         IndexedFile file;
         file.path = path;
         file.root = m_root;
         file.kind = "pdf";
-        file.displayName = QFileInfo(path).fileName();
+        file.displayName = displayName;
+        file.mtimeNs = 1;
+        return file;
+    }
+
+    // The PDF of a message sent at 10:00 UTC on the given day, on disk and as a row in the index.
+    // The file name and contentDate both come from that one time, so they always agree.
+    QString addFile(const QString& title, const QDate& day) {
+        const QDateTime sent(day, QTime(10, 0), QTimeZone::utc());
+        const QString path =
+            m_root + "/" + sent.toString("yyyy/MM/yyyy-MM-dd hh.mm.ss'Z  '") + title + ".pdf";
+        // The file is written to disk as well as to the index, because the session drops results
+        // whose file is gone, as the removal in typingStartsOneSearchAndFollowsTheIndex shows.
+        test::writeFile(path, "%PDF-1.4");
+        IndexedFile file = pdfRow(path, QFileInfo(path).fileName());
         file.title = title;
         file.authors = "Ann <ann@example.com>";
         file.keywords = "ann@example.com, dan@example.test";
         file.textContent = title;
-        file.contentDate = date;
-        file.mtimeNs = 1;
+        file.contentDate = sent.toSecsSinceEpoch();
         file.size = 8;
         // A failed upsert is only logged; the test then fails later, at the result comparison.
         if (!m_index->upsert({file})) {
             qWarning() << m_index->lastError();
         }
         return path;
+    }
+
+    // Searches for the typed subject at once, without the typing pause, and waits for the end of
+    // the search. False when it is still running after the default timeout.
+    [[nodiscard]] static bool searchNow(SearchSession& session, const QString& typed) {
+        session.setQuery(SearchQuery(typed, {}, {}));
+        session.restartSearch();
+        return QTest::qWaitFor([&session] { return !session.nowSearching(); });
     }
 
     // Keeps the session's order, so QCOMPARE on this list checks ranking as well as membership.
@@ -79,11 +98,9 @@
     }
 
     void typingStartsOneSearchAndFollowsTheIndex() {
-        const QString older =
-            addFile("2019/03/2019-03-01 10.00.00Z  Treffen alt.pdf", "Treffen alt", 1551434400);
-        const QString newer =
-            addFile("2020/05/2020-05-01 10.00.00Z  Treffen neu.pdf", "Treffen neu", 1588327200);
-        addFile("2020/05/2020-05-02 10.00.00Z  Budget.pdf", "Budget", 1588413600);
+        const QString older = addFile("Treffen alt", QDate(2019, 3, 1));
+        const QString newer = addFile("Treffen neu", QDate(2020, 5, 1));
+        addFile("Budget", QDate(2020, 5, 2));
         SearchSession session(*m_store, indexPath());
         QSignalSpy searching(&session, &SearchSession::searchingChanged);
         // Four queries 50 ms apart. The later check that searchingChanged fired twice, once on and
@@ -96,15 +113,14 @@
         // searching has ended.
         QTRY_VERIFY(!session.nowSearching() && searching.count() == 2);
         QCOMPARE(searching.first().first().toBool(), true);
-        // Both "Treffen" files match the lower-case query, and the newer contentDate (1588327200)
-        // comes before the older (1551434400). Budget does not match.
+        // Both "Treffen" files match the lower-case query, and the newer contentDate (1 May 2020)
+        // comes before the older (1 March 2019). Budget does not match.
         QCOMPARE(paths(session), QStringList({newer, older}));
         QCOMPARE(session.countLabel(), QString("2 files (done)"));
         QVERIFY(session.followsIndex());
 
         // A message archived while the search is open shows up without a new search.
-        const QString latest =
-            addFile("2021/01/2021-01-01 10.00.00Z  Treffen drei.pdf", "Treffen drei", 1609495200);
+        const QString latest = addFile("Treffen drei", QDate(2021, 1, 1));
         // The session is only told that the index changed; no setQuery or restartSearch is issued.
         session.indexChanged();
         QTRY_COMPARE(paths(session), QStringList({latest, newer, older}));
@@ -119,24 +135,16 @@
         // Five rows more than kMaxResults, so the index answer is larger than the session will
         // show.
         for (int i = 0; i < SearchSession::kMaxResults + 5; ++i) {
-            IndexedFile file;
-            file.path = QString("%1/many/m%2.pdf").arg(m_root).arg(i);
-            file.root = m_root;
-            file.kind = "pdf";
-            file.displayName = QString("report %1.pdf").arg(i);
-            file.mtimeNs = 1;
-            files.push_back(file);
+            const QString path = QString("%1/many/m%2.pdf").arg(m_root).arg(i);
+            files.push_back(pdfRow(path, QString("report %1.pdf").arg(i)));
+            // Only the first files exist: what is shown is what is there.
+            if (i < 3) {
+                test::writeFile(path, "%PDF");
+            }
         }
         QVERIFY(m_index->upsert(files));
-        // Only the first files exist: what is shown is what is there.
-        for (int i = 0; i < 3; ++i) {
-            test::writeFile(files[size_t(i)].path, "%PDF");
-        }
-        SearchSession session(*m_store, indexPath());
-        session.setQuery(SearchQuery("report", {}, {}));
-        // The search is started explicitly here, with no typing pauses.
-        session.restartSearch();
-        QTRY_VERIFY(!session.nowSearching());
+        SearchSession session(*m_store, indexPath());
+        QVERIFY(searchNow(session, "report"));
         // An answer over the cap turns off following the index.
         QVERIFY(!session.followsIndex());
         // Only three of the files exist on disk, so the shown list can be shorter than the cap.
@@ -149,20 +157,21 @@
         const QString unindexed = m_root + "/2019/Quarterly Minutes.pdf";
         test::writeFile(unindexed, "%PDF");
         SearchSession session(*m_store, indexPath());
-        session.setQuery(SearchQuery("quarterly minutes", {}, {}));
-        session.restartSearch();
-        QTRY_VERIFY(!session.nowSearching());
+        QVERIFY(searchNow(session, "quarterly minutes"));
         QCOMPARE(paths(session), QStringList{unindexed});
         // The walk fills in the kind, as an index row would.
         QCOMPARE(session.results().first().kind, QString("pdf"));
     }
 
     void browsingAndHistory() {
-        test::writeFile(m_root + "/2021/01/a.pdf", "%PDF");
-        test::writeFile(m_root + "/2019/11/b.pdf", "%PDF");
-        test::writeFile(m_root + "/Misc/c.pdf", "%PDF");
-        // A folder starting with a dot; it is missing from the listing expected below.
-        test::writeFile(m_root + "/.hidden/d.pdf", "%PDF");
+        // The folder starting with a dot is missing from the listing expected below.
+        for (const QString relative :
+             {"2021/01/a.pdf", "2019/11/b.pdf", "Misc/c.pdf", ".hidden/d.pdf"}) {
+            test::writeFile(m_root + "/" + relative, "%PDF");
+        }
+        // The listing of m_root: only its immediate subfolders, sorted by name, and the hidden
+        // folder is left out.
+        const QStringList subfolders({m_root + "/2019", m_root + "/2021", m_root + "/Misc"});
         SearchSession session(*m_store, indexPath());
         QVERIFY(!session.canGoBack());
         session.restartSearch();
@@ -170,22 +179,16 @@
         QCOMPARE(paths(session), QStringList{m_root});
         session.setPathConstraint(m_root);
         session.restartSearch();
-        // Only the immediate subfolders of m_root appear, sorted by name, and the hidden folder is
-        // left out.
-        QCOMPARE(paths(session),
-                 QStringList({m_root + "/2019", m_root + "/2021", m_root + "/Misc"}));
+        QCOMPARE(paths(session), subfolders);
         QVERIFY(session.canGoBack());
 
-        session.setQuery(SearchQuery("b", {}, {}));
-        session.restartSearch();
-        QTRY_VERIFY(!session.nowSearching());
+        QVERIFY(searchNow(session, "b"));
         // Going back restores the previous snapshot's query and path constraint and shows that
         // snapshot's listing again.
         session.popHistory();
         QCOMPARE(session.query(), SearchQuery());
         QCOMPARE(session.pathConstraint(), m_root);
-        QTRY_COMPARE(paths(session),
-                     QStringList({m_root + "/2019", m_root + "/2021", m_root + "/Misc"}));
+        QTRY_COMPARE(paths(session), subfolders);
         session.popHistory();
         QTRY_COMPARE(paths(session), QStringList{m_root});
         QVERIFY(!session.canGoBack());
